When the local player's vehicle is caught in a blast, the current view shakes, but a direct weapon hit on the same vehicle leaves the view still. The player can lose health without feeling it. Direct hits on that vehicle should shake the view too, half as strongly as a blast of equal damage, also on machines without network authority. Laser hits (effect types 3 and 4), effect types outside 0 to 6 and hits whose computed damage is not above zero should cause no shake. Hits on other entities should not move the view, and blast shake keeps its strength.

In this file the view shake exists in one place today, at the end of the blast handling. That code fetches the world and the camera manager, checks that the world's `localVehicle` is this entity, and calls `ShakeCurrentView` with `damage * kShakePerDamage`. The direct-hit handling ends differently: it calls `OnDamaged` when health is still above zero and then returns. Nothing there touches a camera, so a direct hit is never felt through the view, however much damage it does.

The numbers show the gap. `kShakePerDamage` is 0.001, so a blast with a computed damage of 40 shakes the view by 0.04. A hit with the same computed damage of 40 on the same vehicle shakes it by nothing at present. With a hit factor of 0.0005 that hit gives 0.02, while the blast still gives 0.04.

I choose half the blast factor instead of reusing it unchanged. Direct hits probably arrive much more often than blasts, and an explosive projectile probably causes both a hit and a blast on the vehicle it strikes. At equal factors such a vehicle would be shaken twice at full strength for one event. Two named constants, `kBlastShakePerDamage` and `kHitShakePerDamage`, keep the relation easy to see and let either be tuned alone. The blast constant keeps the value 0.001.

Not every hit should jolt. A laser burns without pushing, so effect types 3 and 4 stay still even when they do damage. A type outside 0 to 6 has no visuals to explain a shake, so it stays still as well. I put this decision in a small function, `HitJolts`, that returns true for types 0, 1, 2, 5 and 6 and false for the rest. Returning the answer from `ShowImpact` would be the obvious alternative, but its result already decides whether the armour percentage applies. A laser has to be scaled by armour and still not shake, so one boolean cannot carry both meanings.

The test for the local player's vehicle is now needed by two callers, so it moves into `ShakeLocalView`, which takes the entity and the finished impulse. It can be a free function in the unnamed namespace because it needs only the entity's address, and the class declaration stays as it is. Copying the condition into the hit code would also work, but the two copies could then drift apart. The function returns early for every other entity and asks for the camera manager only after that. Most hits probably land on something other than the player's car, so the common case stays cheap. `GetCameraManager` creates its manager on first use, so a blast on another entity no longer creates one as a side effect; I see no caller that should depend on that.

The hit shake must not sit inside the block that calls `OnDamaged`. That block is skipped when no health is left, and the hit that finishes the vehicle is the one the player should feel most. Placed after the block, the shake runs whatever health remains. It also sits outside any authority check, so a client whose health arrives from the server feels the hit at once, as it already does with a blast.

The impulse follows the computed damage, not the health actually lost. If the vehicle has 5 health left and takes a hit of 40, the shake is 0.02 and not 0.0025. The blast comment already states this rule, and measuring the health lost would give zero on a machine without authority. It also means that a vehicle which cannot be damaged still shakes, which is the blast's behaviour too.

A hit with zero computed damage should not reach the camera at all. I require `damage > 0.0f`, which also rules out a negative value, and a value that is not a number fails the comparison too. The blast path gets no such condition, because its calls should stay what they are today. A missing world, local vehicle or camera manager leads to no shake, as before, and `ShakeCurrentView` itself copes with there being no current view.

One thing still has to be checked in play: how `ShakeCurrentView` combines impulses that follow each other quickly. If it adds them up, sustained fire could build a stronger shake than a single hit suggests. In that case `kHitShakePerDamage` is the value to lower, and blasts would not be affected.

A test should make a vehicle the world's local vehicle with a current view, and compare a hit of type 0 with a laser hit of type 3 at the same positive damage: only the first should shake. It should repeat the first hit without authority and with a hit that empties health, and expect a shake both times. A hit on a second vehicle should leave the view still, and a blast of 50 computed damage should still give 0.05.

@@ -4,7 +4,9 @@
  * effects table to an armour percentage, and ShowImpact both spawns the visuals and decides
  * whether that percentage applies. Health falls only under network authority, while effects, the
  * OnDamaged hook and camera shake run without it. A hit or blast that empties health just stores
- * zero here; OnDestroyed is called from SetHealth alone.
+ * zero here; OnDestroyed is called from SetHealth alone. Both shake the current view when they
+ * strike the local player's vehicle, a hit only when its effect type jolts and its damage is above
+ * zero.
  */
 #include "world/static_entity.h"
 
@@ -31,7 +33,10 @@
 // The division of the percentage by 100 is folded in: 100 percent of a blast of 300 costs 100 *
 // 300 / 600 = 50 health.
 constexpr float kBlastScale = 1.0f / 600.0f;
-constexpr float kShakePerDamage = 0.001f;
+// The view shakes by these for each point of computed damage. A hit counts for half of a blast,
+// since hits come more often: 40 damage shakes by 0.02 as a hit and by 0.04 as a blast.
+constexpr float kBlastShakePerDamage = 0.001f;
+constexpr float kHitShakePerDamage = 0.0005f;
 
 // A material outside these three shows nothing for effect types 0 to 5, yet its damage is still
 // scaled.
@@ -93,6 +98,36 @@
     }
 }
 
+// Whether a hit of the effect type jolts the vehicle it strikes, however much damage it does.
+bool HitJolts(std::int32_t effectType)
+{
+    switch (effectType) {
+    case 0:
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+        return true;
+    default:
+        // The lasers, 3 and 4, burn without a push, and a type outside 0 to 6 shows nothing that
+        // would explain a shake.
+        return false;
+    }
+}
+
+// Shakes the current view when the entity is the local player's vehicle; nothing for any other.
+void ShakeLocalView(const CStaticEntity& entity, float impulse)
+{
+    const CWorldEntity* world = GetWorld();
+    if (!world || !world->localVehicle || static_cast<const CStaticEntity*>(world->localVehicle) != &entity) {
+        return;
+    }
+    CCameraManager* cameras = GetCameraManager();
+    if (cameras) {
+        cameras->ShakeCurrentView(impulse);
+    }
+}
+
 std::uint8_t LowByte(std::int32_t value)
 {
     // Keeps a table index within 0..255 for any input: 257 becomes 1 and -1 becomes 255.
@@ -218,6 +253,11 @@
     if (health > 0.0f) {
         OnDamaged();
     }
+    // Outside the test above, so the hit that empties health is felt too. Like a blast's, the shake
+    // follows the computed damage and needs no authority.
+    if (damage > 0.0f && HitJolts(effect.effectType)) {
+        ShakeLocalView(*this, damage * kHitShakePerDamage);
+    }
 }
 
 void CStaticEntity::TakeBlastDamage(float amount)
@@ -232,13 +272,9 @@
             health = 0.0f;
         }
     }
-    const CWorldEntity* world = GetWorld();
-    CCameraManager* cameras = GetCameraManager();
     // The shake follows the computed damage, not the health lost, so a player without authority
     // feels the blast as well. 50 damage shakes by 0.05.
-    if (world && cameras && world->localVehicle && static_cast<const CStaticEntity*>(world->localVehicle) == this) {
-        cameras->ShakeCurrentView(damage * kShakePerDamage);
-    }
+    ShakeLocalView(*this, damage * kBlastShakePerDamage);
 }
 
 bool CStaticEntity::CreateModel(const std::string& modelName)
